The tests for the module joiner leave part of its contract unchecked. The first test joins a broken tree before the good one, so a successful join and a refusal are mixed together. The refusal cases show each rule once and hardly say which module is blamed when the fault lies below the entry. A default import, an unexported name and an unreadable entry have no case, and nothing shows that names local to functions may repeat across modules. Please cover these, separate joining from refusing, and keep the existing checks. A wrong module path would mislead whoever fixes the page.

The test that describes a successful join does not start with one. Its map gives ui/main.js an import of b and shared from ./b.js, and the first call is expected to fail with "ui/main.js: ui/b.js does not export shared". Only then does the test copy the map, replace the entry with one that imports shared2, and join again. A reader has to get past a refusal to reach the order that the test name promises, the heads and the dropped imports.

I want the map to hold the valid tree from the start, so that one call is enough and joined can be const. The expectations on joined->files and joined->script stay as they are, because the corrected entry text is exactly the one that the second call uses today. The refusal itself must not be lost, so it moves to the table of refused trees, which already compares the complete message.

In the table I keep the features that make that refusal interesting. The entry imports b and shared through a statement that spans several lines, b.js imports shared without exporting it, and shared.js does export it. Under the m/ paths the message becomes "m/e.js: m/b.js does not export shared". A joiner that treated an imported name as an export of the importing module would fail this case, just as it fails the present check. I leave a.js out of this tree because it has no part in the refusal.

A related mistake is to accept any top-level declaration as an export. For that I want a module containing only const hidden = 2; and an entry that imports hidden. The expected message is "m/e.js: m/a.js does not export hidden". The two cases look similar, but they separate different errors: one confuses imports with exports, and the other confuses declarations with exports.

The comment above the table says that each case trips one rule and that the message starts with the path of the module concerned. One tree per rule is thin evidence for the second half of that sentence. The cycle case expects m/e.js, which is also the entry, so a joiner that always put the entry's path in a cycle message would pass it. The missing module case does name m/a.js, which shows that the message has to follow the fault. The header promises the same thing: a failure is one sentence naming the module at fault.

So I add trees where the fault lies below the entry. For a default export, m/a.js exports a properly and then has export default a;, and the message must start with m/a.js. For a repeated name, the entry imports a.js and then b.js, and both declare limit at top level, once with let and once with const. Since a.js is joined first, the expected message is "m/b.js: limit is declared in m/a.js too". The entry declares nothing there, so blaming it would clearly be wrong.

The cycle needs the most care. In the present case the walk starts at m/e.js, goes to m/a.js and comes back to m/e.js, and the message names the module that is reached again. In the new tree the entry imports a.js, a.js imports b.js, and b.js imports a.js again. By the same rule the message names m/a.js. The entry lies outside the cycle, so naming it would send the reader to a file with no fault.

Two smaller gaps belong to the same table. The header allows only the braced import form, and the table refuses import * as a but does not try import a from "./a.js";. That statement should give the same sentence as the namespace import, with its own text quoted at the end. The other gap is the entry itself being unreadable. With a map that holds only m/a.js, the join of m/e.js should give "m/e.js: cannot be read", which is the message that the missing module case already uses for an import.

Refusals alone do not show where a rule stops. The header speaks of a top-level name declared by two modules, so a name inside a function must remain free to repeat. I want a small join in which a.js and main.js each have an indented const local inside a function. The expected files are ui/a.js and ui/main.js, and the script holds both functions unchanged under their heads. A joiner that searched whole texts for declarations would refuse this tree, although its meaning does not change in a shared scope.

I considered giving the faults below the entry a test of their own. The table already has the tree, the message and a trace by case name, so a second loop would only repeat that structure. Descriptive case names do the same work. The tree that must succeed is different, because it checks files and script, so it gets its own test.

I also considered checking how often the reader is asked for a path, but the header makes no promise about that, so such a check would tie the tests to an implementation detail. The expectations I do add follow from the header and from messages that the tests already state. Nothing in the joiner has to change for this. The comment above the table needs to mention the new rules, and the one at the top of the file should say that a refusal names the module at fault at any depth.

@@ -2,7 +2,8 @@
  * Checks the joiner that turns a tree of ES modules into one script sharing a single scope. It
  * follows each module's imports depth first and emits each module once, after the modules it
  * imports. It drops the import statements and heads each part with its file name. It refuses any
- * form whose meaning would change once every module shares one scope.
+ * form whose meaning would change once every module shares one scope, and its message names the
+ * module at fault, however deep in the tree that module sits.
  */
 #include "join_modules.h"
 
@@ -27,20 +28,12 @@
 
 TEST(JoinModules, EachModuleFollowsItsImportsOnceAndTheEntryComesLast) {
   const Files files{
-      {"ui/main.js", "// entry\nimport { a } from \"./a.js\";\nimport {\n  b,\n  shared,\n} from \"./b.js\";\nexport function main() {}\n"},
+      {"ui/main.js", "// entry\nimport { a } from \"./a.js\";\nimport {\n  b,\n  shared2,\n} from \"./b.js\";\nexport function main() {}\n"},
       {"ui/a.js", "import { shared } from \"./shared.js\";\nexport const a = shared;\n"},
       {"ui/b.js", "import { shared } from \"./shared.js\";\nexport function b() {}\nexport let shared2 = 3;\n"},
       {"ui/shared.js", "export let shared = 1;\nconst hidden = 2;"},
   };
-  auto joined = page_join::join_modules("ui/main.js", reader(files));
-  // The first tree fails on names, not on syntax: b.js exports b and shared2, but main asks it for
-  // shared, which only shared.js exports.
-  ASSERT_FALSE(joined.has_value()) << "main imports shared from b, which does not export it";
-  EXPECT_EQ(joined.error(), "ui/main.js: ui/b.js does not export shared");
-
-  Files fixed = files;
-  fixed["ui/main.js"] = "// entry\nimport { a } from \"./a.js\";\nimport {\n  b,\n  shared2,\n} from \"./b.js\";\nexport function main() {}\n";
-  joined = page_join::join_modules("ui/main.js", reader(fixed));
+  const auto joined = page_join::join_modules("ui/main.js", reader(files));
   ASSERT_TRUE(joined.has_value()) << joined.error();
   // shared.js comes first and only once, although both a.js and b.js import it; the entry module
   // comes last.
@@ -54,16 +47,32 @@
             "// main.js\n// entry\nexport function main() {}\n");
 }
 
+TEST(JoinModules, NamesInsideFunctionsMayRepeatAcrossModules) {
+  // Both modules declare local, but each inside its own function, so the shared scope never sees
+  // the two together.
+  const Files files{
+      {"ui/main.js", "import { a } from \"./a.js\";\nexport function main() {\n  const local = a();\n  return local;\n}\n"},
+      {"ui/a.js", "export function a() {\n  const local = 1;\n  return local;\n}\n"},
+  };
+  const auto joined = page_join::join_modules("ui/main.js", reader(files));
+  ASSERT_TRUE(joined.has_value()) << joined.error();
+  EXPECT_EQ(joined->files, (std::vector<std::string>{"ui/a.js", "ui/main.js"}));
+  EXPECT_EQ(joined->script,
+            "// a.js\nexport function a() {\n  const local = 1;\n  return local;\n}\n"
+            "// main.js\nexport function main() {\n  const local = a();\n  return local;\n}\n");
+}
+
 TEST(JoinModules, RefusesWhatWouldChangeMeaningInOneScope) {
   struct Case {
     const char* name;
     Files files;
     std::string error;
   };
-  // Each case trips one rule: a renamed import, a namespace import, an import from outside the
-  // folder, a default export, a top-level name declared in two modules (async or not), a cycle, an
-  // unreadable module and an import without its semicolon. The message starts with the path of the
-  // module concerned.
+  // Each case trips one rule: a renamed import, a namespace or default import, an import from
+  // outside the folder, a default export, a top-level name declared in two modules (async or not),
+  // a cycle, an unreadable module, an import without its semicolon and an imported name that the
+  // module does not export. The message starts with the path of the module concerned, which the
+  // cases below the entry tell apart from the path of the entry.
   const Case cases[] = {
       {"renamed import",
        {{"m/e.js", "import { a as b } from \"./a.js\";\n"}, {"m/a.js", "export const a = 1;\n"}},
@@ -71,6 +80,9 @@
       {"namespace import",
        {{"m/e.js", "import * as a from \"./a.js\";\n"}},
        "m/e.js: only `import { a, b } from \"./name.js\";` can be joined: import * as a from \"./a.js\";"},
+      {"default import",
+       {{"m/e.js", "import a from \"./a.js\";\n"}},
+       "m/e.js: only `import { a, b } from \"./name.js\";` can be joined: import a from \"./a.js\";"},
       {"module outside the folder",
        {{"m/e.js", "import { a } from \"../a.js\";\n"}},
        "m/e.js: only `import { a, b } from \"./name.js\";` can be joined: import { a } from \"../a.js\";"},
@@ -87,6 +99,28 @@
        "m/e.js: an import cycle runs through this module"},
       {"missing module", {{"m/e.js", "import { a } from \"./a.js\";\n"}}, "m/a.js: cannot be read"},
       {"unfinished import", {{"m/e.js", "import { a } from \"./a.js\"\n"}}, "m/e.js: an import without its semicolon"},
+      {"unreadable entry", {{"m/a.js", "export const a = 1;\n"}}, "m/e.js: cannot be read"},
+      {"name exported by another module",
+       {{"m/e.js", "import {\n  b,\n  shared,\n} from \"./b.js\";\n"},
+        {"m/b.js", "import { shared } from \"./shared.js\";\nexport function b() {}\n"},
+        {"m/shared.js", "export let shared = 1;\n"}},
+       "m/e.js: m/b.js does not export shared"},
+      {"name declared but not exported",
+       {{"m/e.js", "import { hidden } from \"./a.js\";\n"}, {"m/a.js", "const hidden = 2;\n"}},
+       "m/e.js: m/a.js does not export hidden"},
+      {"default export below the entry",
+       {{"m/e.js", "import { a } from \"./a.js\";\n"}, {"m/a.js", "export const a = 1;\nexport default a;\n"}},
+       "m/a.js: only declarations can be exported: export default a;"},
+      {"name declared twice below the entry",
+       {{"m/e.js", "import { a } from \"./a.js\";\nimport { b } from \"./b.js\";\n"},
+        {"m/a.js", "export const a = 1;\nlet limit = 1;\n"},
+        {"m/b.js", "export const b = 2;\nconst limit = 2;\n"}},
+       "m/b.js: limit is declared in m/a.js too"},
+      {"cycle below the entry",
+       {{"m/e.js", "import { a } from \"./a.js\";\n"},
+        {"m/a.js", "import { b } from \"./b.js\";\nexport const a = 1;\n"},
+        {"m/b.js", "import { a } from \"./a.js\";\nexport const b = 2;\n"}},
+       "m/a.js: an import cycle runs through this module"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
